When a picture drawn by the phone library departs from the desktop game's, the test reports one share of differing pixels and a folder name. The reader then has to compare two similar pictures by eye to find the place. The check that no frame is drawn in the background says even less. A failure should state which part of the picture differs, and a picture with the differing pixels marked should lie beside the saved ones. The comparison itself has no tests, though the picture checks rest on it, so its rules should be pinned down too.

The picture checks in this test go through differingShare, which scans picture a, counts the pixels that match nothing near the same place in b, and returns the count divided by the number of pixels. While it scans, it knows exactly which pixels fail. It then discards that knowledge and hands back a single double, so a failure can only be reported as a fraction.

The compare lambda shows the cost. It saves the drawn picture and the -sdl picture, prints the share, and on failure names the picture and the shots folder. If a small sprite is misplaced, the reader has two pictures that look nearly alike and a number slightly over the limit. The background check is worse off: it compares a fresh readBack() with drawn["restored"] at tolerance 0 and reach 0, and on failure it says that a frame was drawn, without saying where and without saving anything.

So I want the scan to return what it already finds. A small struct, Difference, carries the share, the bounding box of the differing pixels and a marked copy of the first picture. findDifference takes the place of differingShare with the same parameters and the same defaults, tolerance 40 and reach 1. The matching of a pixel against its neighbours stays as it is, so the verdicts on the game's pictures do not move.

One alternative is to keep differingShare and write a second function that builds the marked picture. That means two scans which must agree on what counts as a difference, and the first time someone adjusts one of them, the marked picture starts to contradict the number. With one scan, the share, the box and the marks cannot disagree.

For the marks I darken each matching pixel to a quarter of its value and paint each differing pixel magenta. A darkened channel is at most 63, so no part of the game's own picture can be mistaken for a mark, and the scene stays recognisable enough to show which sprite is affected. I set alpha to 255 throughout, because the frame buffer's alpha is of no interest here and could make the PNG partly transparent in a viewer.

The box is counted in pixels from the top left with its edges included, which is how an image viewer reports positions. The touch positions in the test's input run from the lower left, so the struct's comment has to state the origin. The where() method turns the box into text, and it answers "nowhere" when no pixel differs, because right then still holds its initial -1.

Pictures of different sizes need a decision. The present function returns 1.0 at once for them, and also when a is empty. I keep both results. An empty a still returns immediately with the default share of 1.0. For unequal sizes I set reach to -1, which leaves the neighbourhood empty, so matched stays false for every pixel. The share comes out as 1.0, and the marked picture is magenta all over. This covers a desktop picture that fails to load, and the marked file is still written in that case.

I save the marked picture on every comparison and not just on a failing one. The shots folder probably survives from one run to the next, so a -diff file written only on failure could linger after the problem is fixed and mislead the next reader. A darkened picture without any magenta is a clear statement that nothing differs. The background check gets its own file, background-diff.png, for the same reason.

Working through the matching rule also shows that the comment above differingShare claims too much. It says that a missing picture counts whole. That holds for something drawn in a and absent from b, but not the other way round: where b has a sprite and a has only background, the pixels of a at the sprite's rim still find background among their neighbours in b. Only the inside of the missing sprite counts, so I correct the comment.

The same asymmetry means that a detail one or two pixels wide can be missing from the drawn picture and not be counted at all. Scanning in both directions would catch it. However, I do not know what share the reverse scan gives for the real frames, where GL filters edges and SDL takes the nearest texel, so I cannot claim that it stays under the limit. That is a separate decision which needs measurements, and I leave the acceptance rule alone.

The comparison deserves tests of its own, since a mistake in it could let a wrong picture pass silently. Small synthetic pictures are enough: 20 by 10 pixels of grey 80 with a box of 4 by 3 pixels in grey 200. The two greys are 120 apart, well beyond the tolerance of 40. These cases need neither the game's resources nor a GL context, and each expected value can be worked out by hand.

Take a box at (5, 2) compared with one at (6, 3). With the default reach both the present function and the new one give 0, because every pixel finds its like one step away. With reach 0 the overlap is 3 by 2 pixels, so 6 pixels of each box stand alone and 12 of 200 differ. The present function returns 0.06 and nothing more, whereas the new one returns the same share together with "x 5 to 9, y 2 to 5".

Now take a box at (2, 2) compared with one at (12, 5). The 12 pixels of the first box find nothing like them in b. In the second box only the two inner pixels, (13, 6) and (14, 6), are surrounded by box on all sides, so they are the only background pixels of a that fail there. That makes 14 of 200, a share of 0.07 under the present lines as well as the new ones. The new result adds "x 2 to 14, y 2 to 6", with (3, 3) and (13, 6) in magenta and the corner pixel darkened from 80 to 20. This case also pins the rim behaviour that the corrected comment describes.

Two more cases fix the limits. A plain picture of grey 100 matches one of grey 140, since a pixel differs only by more than the tolerance, while grey 141 differs everywhere. Pictures of 20 by 10 and 10 by 20 pixels give a share of 1.0 and a box over the whole first picture, and an empty picture on either side also gives 1.0. Apart from that I include algorithm, because the box needs std::min and std::max. The limit on the share, the exact zero demanded in the background and the printed line keep their meaning, so a run that passes today still passes and leaves the marked pictures as extra files.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,12 +98,32 @@
     return true;
 }
 
-// The share of pixels of `a` unlike every pixel around the same place in `b` (the pixel and its
+// Where a picture differs from another: the share of its pixels that do, the box round them (in
+// pixels from the top left, edges included) and the picture darkened, with those pixels in magenta.
+struct Difference {
+    double share = 1.0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Picture marked;
+
+    std::string where() const {
+        if (right < 0) return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// The pixels of `a` unlike every pixel around the same place in `b` (the pixel and its
 // eight neighbours) by more than the tolerance in some channel. The two rasterisers put the edges
 // of a picture drawn at half a pixel a pixel apart (GL filters it, SDL's software renderer takes
-// the nearest texel); a picture missing, misplaced or wrongly coloured still counts whole.
-double differingShare(const Picture& a, const Picture& b, int tolerance = 40, int reach = 1) {
-    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1.0;
+// the nearest texel); a picture misplaced or wrongly coloured still counts, and one that only `b`
+// has counts without its rim.
+Difference findDifference(const Picture& a, const Picture& b, int tolerance = 40, int reach = 1) {
+    Difference d;
+    if (a.rgba.empty()) return d;
+    if (a.width != b.width || a.height != b.height) reach = -1;  // another size: nothing matches
+    d.left = a.width;
+    d.top = a.height;
+    d.marked = a;
     std::size_t differing = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -115,10 +136,23 @@
                     matched = near(a, i, b, (static_cast<std::size_t>(by) * b.width + bx) * 4, tolerance);
                 }
             }
-            if (!matched) ++differing;
+            std::uint8_t* mark = d.marked.rgba.data() + i;
+            mark[3] = 255;
+            if (matched) {
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(mark[c] / 4);
+                continue;
+            }
+            mark[0] = mark[2] = 255;
+            mark[1] = 0;
+            ++differing;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
         }
     }
-    return static_cast<double>(differing) / (a.rgba.size() / 4);
+    d.share = static_cast<double>(differing) / (a.rgba.size() / 4);
+    return d;
 }
 
 // Two pictures of the same frame may differ in this share of pixels at most.
@@ -332,6 +366,59 @@
     return n;
 }
 
+// Small pictures to try the comparison itself on.
+Picture plain(int width, int height, std::uint8_t grey) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, grey);
+    return p;
+}
+
+// 20 by 10 pixels with a brighter box of 4 by 3, whose top left is at (left, top).
+Picture withBox(int left, int top) {
+    Picture p = plain(20, 10, 80);
+    for (int y = top; y < top + 3; ++y)
+        std::fill_n(p.rgba.data() + (static_cast<std::size_t>(y) * p.width + left) * 4, 4 * 4,
+                    std::uint8_t{200});
+    return p;
+}
+
+std::vector<int> colour(const Picture& p, int x, int y) {
+    const std::uint8_t* at = p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
+    return {at[0], at[1], at[2]};
+}
+
+TEST(PictureComparison, ABoxOnePixelAsideMatchesUnlessThePixelsMustAgreeInPlace) {
+    const Difference near = findDifference(withBox(5, 2), withBox(6, 3));
+    EXPECT_EQ(near.share, 0.0);
+    EXPECT_EQ(near.where(), "nowhere");
+    const Difference exact = findDifference(withBox(5, 2), withBox(6, 3), 40, 0);
+    EXPECT_DOUBLE_EQ(exact.share, 12.0 / 200);
+    EXPECT_EQ(exact.where(), "x 5 to 9, y 2 to 5");
+}
+
+TEST(PictureComparison, AMisplacedBoxIsMarkedWhereItIsAndWhereItShouldBe) {
+    const Difference d = findDifference(withBox(2, 2), withBox(12, 5));
+    // The whole box where it is, and the two inner pixels of the one that is missing.
+    EXPECT_DOUBLE_EQ(d.share, 14.0 / 200);
+    EXPECT_EQ(d.where(), "x 2 to 14, y 2 to 6");
+    const std::vector<int> magenta = {255, 0, 255}, darkened = {20, 20, 20};
+    EXPECT_EQ(colour(d.marked, 3, 3), magenta);
+    EXPECT_EQ(colour(d.marked, 13, 6), magenta);
+    EXPECT_EQ(colour(d.marked, 0, 0), darkened);
+}
+
+TEST(PictureComparison, AColourBeyondTheToleranceOrAnotherSizeDiffersEverywhere) {
+    EXPECT_EQ(findDifference(plain(4, 4, 100), plain(4, 4, 140)).share, 0.0);
+    EXPECT_EQ(findDifference(plain(4, 4, 100), plain(4, 4, 141)).share, 1.0);
+    const Difference sizes = findDifference(plain(20, 10, 80), plain(10, 20, 80));
+    EXPECT_EQ(sizes.share, 1.0);
+    EXPECT_EQ(sizes.where(), "x 0 to 19, y 0 to 9");
+    EXPECT_EQ(findDifference(plain(20, 10, 80), Picture{}).share, 1.0);
+    EXPECT_EQ(findDifference(Picture{}, plain(20, 10, 80)).share, 1.0);
+}
+
 TEST(Phone, TheShellPlaysThroughGlesAsTheDesktopDrawsAndSurvivesALostContextPauseAndBack) {
     ASSERT_NE(env, nullptr);
     if (!std::filesystem::exists(std::string(VEXMOOR_RESOURCES) + "/iphone"))
@@ -359,10 +446,12 @@
         drawn[name] = readBack();
         save(drawn[name], shots + "/" + name + ".png");
         save(expected[name], shots + "/" + name + "-sdl.png");
-        const double share = differingShare(drawn[name], expected[name]);
+        const Difference found = findDifference(drawn[name], expected[name]);
+        save(found.marked, shots + "/" + name + "-diff.png");
         std::printf("phone: %-8s %.4f of the pixels differ from the SDL software picture\n", name.c_str(),
-                    share);
-        EXPECT_LE(share, kMaxDifferingShare) << name << " (see " << shots << ")";
+                    found.share);
+        EXPECT_LE(found.share, kMaxDifferingShare)
+            << name << " differs at " << found.where() << " (see " << shots << ")";
     };
     auto inputBefore = [&](int frame) {
         for (const Step& s : steps) {
@@ -396,8 +485,10 @@
     // In the background no frame runs; back in front the play goes on where it was.
     shell.pause();
     for (int i = 0; i < 20; ++i) shell.drawFrame();
-    EXPECT_EQ(differingShare(readBack(), drawn["restored"], 0, 0), 0.0)
-        << "a frame was drawn in the background";
+    const Difference moved = findDifference(readBack(), drawn["restored"], 0, 0);
+    save(moved.marked, shots + "/background-diff.png");
+    EXPECT_EQ(moved.share, 0.0) << "a frame was drawn in the background: it differs at " << moved.where()
+                                << " (see " << shots << ")";
     shell.resume();
     shell.drawFrame();
     shotsAfter(kLostAfter + 2);
